The module directory tests each spell out the decoy folder twice, once when they write it and again when they check that no log appeared there. If the two ever differ, the check looks in the wrong folder and passes without proving anything. Each test should name its decoy once, and the check should always look at that same folder. What the tests verify today must stay.

Both tests follow the same pattern. They call `WriteDecoy` with a directory and `Host.LibraryPath()`, load the library, and then hand the directory to `ExpectTheHostsOwnSettings`, which ends by expecting that `MorvikOut.txt` does not exist in it. The first test builds `Decoys / hostDir.filename()` separately for each call, while the second keeps the path in a local variable `installed`. Nothing ties the argument of the check to the directory that was written.

That matters because the last expectation is a negative one. Suppose `hostDir` is `/tmp/h1` and `Decoys` is `/tmp/h1-decoy`. The first test writes its decoy to `/tmp/h1-decoy/h1` and today checks `/tmp/h1-decoy/h1/MorvikOut.txt`, which is correct. If somebody shortened the argument to `Decoys`, the check would look for `/tmp/h1-decoy/MorvikOut.txt`. A library that wrongly logged into the decoy would not create that file, so this expectation would pass for the wrong reason.

I let the fixture own the path. `PlaceDecoy` takes a name below `Decoys`, stores the full path in `DecoyDir`, and calls `WriteDecoy` with it and the host's library path. `ExpectTheHostsOwnSettings` then needs no parameter and reads `DecoyDir`. A local variable in the first test, like `installed` in the second, would remove the repeated expression, but each test would still have to pass the right directory by hand. Creating the decoy in `SetUp` does not fit well either, because the two tests want different names: the first needs the host directory's own name, so that the same relative path leads into the decoy, and the second uses `installed`. I keep `WriteDecoy` as a separate function, since it only needs a directory and a library file and has no reason to know the fixture.

With the example paths, `PlaceDecoy(hostDir.filename())` sets `DecoyDir` to `/tmp/h1-decoy/h1`, and `PlaceDecoy("installed")` sets it to `/tmp/h1-decoy/installed`. These are the same directories as before, and the symbolic link in the second test still points to `libmorvik.so.1` inside the latter. The change of directory in the first test still goes to `Decoys`, the parent, because the relative name has to resolve from there. Cleanup needs no change, as `TearDown` removes the whole of `Decoys` and every `DecoyDir` lies below it.

The stored path brings one new risk. A future test could call the check without placing a decoy, and `DecoyDir` would then be empty, so the log would be looked for in the current directory. I therefore start `ExpectTheHostsOwnSettings` with an assertion that `DecoyDir` is not empty, which makes that mistake fail with a clear message. The existing expectations on `OpenSms`, `GetSmsError`, the first `AT` command and the host's log keep their values and order. The two existing tests cover both uses of the helper, so no further case is needed.

@@ -41,45 +41,54 @@
         std::error_code error;
         fs::remove_all(Decoys, error);
     }
+    // Writes this test's decoy into the folder of that name below Decoys, and keeps its path
+    // for ExpectTheHostsOwnSettings.
+    void PlaceDecoy(const fs::path& name)
+    {
+        DecoyDir = Decoys / name;
+        WriteDecoy(DecoyDir, Host.LibraryPath());
+    }
     // The library opens the simulated modem of COM1 through the host's settings and logs
-    // beside the host's copy, not in the decoy.
-    void ExpectTheHostsOwnSettings(const fs::path& decoy)
+    // beside the host's copy, not in the decoy that PlaceDecoy wrote.
+    void ExpectTheHostsOwnSettings()
     {
+        ASSERT_FALSE(DecoyDir.empty()) << "the test placed no decoy";
         EXPECT_EQ(1, Library.Api().OpenSms(0));
         EXPECT_EQ(0, Library.Api().GetSmsError());
         const std::vector<std::string> commands = Commands(1);
         EXPECT_FALSE(commands.empty() || commands[0] != "AT") << "the simulated modem got no AT";
         EXPECT_TRUE(WaitUntil([&] { return FindLine(Host.LogLines(), "Open Port 0 Success ") >= 0; }, 5000));
-        EXPECT_FALSE(fs::exists(decoy / "MorvikOut.txt"));
+        EXPECT_FALSE(fs::exists(DecoyDir / "MorvikOut.txt"));
     }
 
     HostDir Host{MORVIK_LIBRARY_FILE};
     HostLibrary Library;
     fs::path Before;
     fs::path Decoys;
+    // The decoy of the running test, below Decoys; empty until PlaceDecoy.
+    fs::path DecoyDir;
 };
 
 TEST_F(E2eModuleDir, LoadedByARelativeNameItKeepsItsDirectoryAfterAChangeOfDirectory)
 {
     const fs::path hostDir = Host.Path();
     // After the change of directory the same relative name leads into the decoy.
-    WriteDecoy(Decoys / hostDir.filename(), Host.LibraryPath());
+    PlaceDecoy(hostDir.filename());
     fs::current_path(hostDir.parent_path());
     ASSERT_TRUE(Library.Load("./" + hostDir.filename().string() + "/libmorvik.so.1")) << Library.Error();
     fs::current_path(Decoys);
-    ExpectTheHostsOwnSettings(Decoys / hostDir.filename());
+    ExpectTheHostsOwnSettings();
 }
 
 TEST_F(E2eModuleDir, ALinkToTheLibraryCountsByItsOwnDirectory)
 {
     // The host's folder holds its Morvik.ini and a link to a library installed elsewhere,
     // beside settings of its own.
-    const fs::path installed = Decoys / "installed";
-    WriteDecoy(installed, Host.LibraryPath());
+    PlaceDecoy("installed");
     fs::remove(Host.LibraryPath());
-    fs::create_symlink(installed / "libmorvik.so.1", Host.LibraryPath());
+    fs::create_symlink(DecoyDir / "libmorvik.so.1", Host.LibraryPath());
     ASSERT_TRUE(Library.Load(Host.LibraryPath())) << Library.Error();
-    ExpectTheHostsOwnSettings(installed);
+    ExpectTheHostsOwnSettings();
 }
 
 }  // namespace
